The body mask fuzzer answers every login exchange with status 200 and does not check the text of the STATUS diagnostic line. It should try varied three-digit status codes and fail when that line does not give the code answered, because people rely on both lines when diagnosing a login.

The fuzzer calls loginDiagnosticLines() with a literal 200 for every input. From the result it requires exactly two lines, and it examines lines[1] for the BODY prefix. The content of lines[0] is never compared with anything, so a first line reading "STATUS: 0", or one carrying a piece of the body, would satisfy these conditions. The header documents the first line as "STATUS: <code>", so the expected text is fully known and can be compared exactly.

Comparing against a fixed "STATUS: 200" would be the smallest step, but it could not tell a line that reports result.statusCode from one that always says 200. I therefore want to draw the code from the fuzz input. The range 100 to 999 covers three-digit codes, including ones outside the usual HTTP classes, which fits the ApiResult rule that any status code is a result. Zero, negative and longer values stay out, since they add little to a check about a login answer.

The position of the draw matters. By the time the lines are requested, text already exists, so drawing the code there leaves the body built from a given input as it is, and saved inputs keep their bodies. FuzzedDataProvider returns the lower bound once its data is used up, so an exhausted input gets 100 instead of 200. The comparison reads the first line with lines.value(0), which gives an empty string if the list is empty. That case then ends in a clear failure message instead of an out-of-range access, and the existing lines.size() == 2 condition still guards the count.

For a drawn code of 404, the fuzzer today would still pass 200 and ignore the first line; with the check it passes 404 and accepts only "STATUS: 404". If the function returned "STATUS: 200" there, the run would abort and print both the code and the line. The comment at the top lists what the fuzzer checks, so it has to mention the STATUS line as well.

@@ -5,8 +5,9 @@
 // password that was sent in the encodings a page shows it in, with noise
 // between them (line breaks and other control characters among it) and an
 // optional cut. Checks that no character of any session id or of the
-// password survives the mask, and that the BODY diagnostic line is one line
-// that reads back as exactly the masked body.
+// password survives the mask, that the STATUS diagnostic line gives exactly
+// the status code answered, and that the BODY diagnostic line is one line that
+// reads back as exactly the masked body.
 //
 // Session ids and the password are drawn from characters the rest of the body
 // never uses (the names' escapes aside), so a single surviving character is a
@@ -254,7 +255,16 @@
                      masked.toStdString().c_str());
         std::abort();
     }
-    const QStringList lines = orvanta::app::loginDiagnosticLines({200, text}, sentPassword);
+    // Drawn after the body, so that an input builds the same body whatever
+    // code is answered with it.
+    const qint64 statusCode = input.ConsumeIntegralInRange<qint64>(100, 999);
+    const QStringList lines = orvanta::app::loginDiagnosticLines({statusCode, text}, sentPassword);
+    const QString statusLine = QStringLiteral("STATUS: ") + QString::number(statusCode);
+    if (lines.value(0) != statusLine) {
+        std::fprintf(stderr, "STATUS line is not the code answered\n code: %lld\n line: %s\n",
+                     static_cast<long long>(statusCode), lines.value(0).toStdString().c_str());
+        std::abort();
+    }
     const QString prefix = QStringLiteral("BODY: ");
     const std::optional<ReadBack> read = lines.size() == 2 && lines[1].startsWith(prefix)
                                              ? readBack(lines[1].mid(prefix.size()))
